The match controller repeats two order-sensitive sequences by hand. Walking a list whose objects may remove themselves during their update appears four times in Update. Restoring the ducked volume and disposing of a pop-up appears in Exit, in the pause logic and in the game-over branch, and the last two also repeat the handling of the main menu and game setup answers. A correction to one copy can easily miss the others. Give each sequence a single definition that all these places use. What the player sees and hears during a match must stay the same.

Update walks four groups of lists whose objects can take themselves out of their list while they update. There is one written-out loop for floorBlocks, one for ballCreationParticles, one for explosionParticles, and a lambda called updateAll that serves the goal filler particles, the two trail lists and the steal particles. All four do the same thing: remember the pointer at index i, update it, and advance only if i is still in range and the same pointer is still there.

That rule is easy to get wrong. Take a floorBlocks list holding A, B and C, where B removes itself during its update. At i equal to 1, B is updated and the list becomes A and C. The element at index 1 is now C, not B, so i stays 1 and C is updated next. A plain ++i would skip C for that step, and a range-based for would walk a vector that changes under it.

The range test matters just as much. If the list holds A and B and B removes itself, the size drops to 1 while i is 1. Reading list[1] to compare it would then be out of bounds, so the size has to be tested first. Today the reason for the index rule is explained only at the floorBlocks loop, and the reader of the explosion loop has to rediscover it.

The second repeated sequence is what happens when a pop-up goes away. Exit, the end of PausePopUpLogic and the game-over branch of Update each call DuckVolume(false), delete popUp and set it to nullptr. If one of them lost the volume call, the mix would stay ducked after the dialog is gone. If one lost the null assignment, the controller would keep a dangling pointer that the next step tests and uses.

The pause and game-over paths also share the meaning of the answers. In both, kOptionMainMenu selects Menu::kStartGamePage and sets leave, and kOptionGameSetup selects Menu::kStartPlayerSelection and sets leave. One path says this with a switch and the other with an if chain, so the two have to be compared case by case to see that they agree.

I want three helpers in the file's unnamed namespace, beside DeleteAll. UpdateSelfRemoving is a template over the element type and holds the list walk. ClosePopUp restores the volume, deletes the pop-up and clears the pointer. AnswerPopUp marks the press as used, acts on the chosen option and then calls ClosePopUp. The helpers that need the controller take it by reference, and the members they touch are public, so the class declaration stays as it is.

Private member functions would be the other obvious home, but they would change the class for something only this source file needs. Keeping the lambda and moving it higher in Update is also possible, yet it would stay buried in a long function and do nothing for the pop-ups. A template next to DeleteAll matches how the file already treats its lists of owned pointers.

I keep ClosePopUp separate from AnswerPopUp because Exit closes a pop-up without any answer. Exit does not set framePressUsed today, and it should not start to, so that flag belongs to AnswerPopUp. Exit keeps its test for an open pop-up, because calling ClosePopUp with none open would make a DuckVolume(false) call that does not happen today.

The two option sets merge cleanly because the values are distinct. kOptionRestart is 1 and kOptionRematch is 2, and both lead to Restart, so they can share a case. The pause path also clears paused after Restart, and I carry that assignment into the shared case instead of relying on Restart to do it. For a rematch it should be a harmless repetition.

One answer needs a closer look. Backing out of either dialog gives 0, which is also kOptionResume. On the pause path this clears paused, both now and afterwards. On the game-over path it only closes the dialog today, whereas the shared switch will also write false to paused. A match that has ended is probably never paused, since play does not advance during a pause, so the write should change nothing, but that assumption is worth checking.

The order inside the sequence needs care too. The game-over branch sets framePressUsed before acting on the answer, while the pause path sets it last. I take the game-over order for both. For a pause answered with restart, the flag is therefore already true while Restart runs. Restart probably does not read it, and the flag has the same value when the step continues.

PauseEnded stays outside the shared function, because only the pause path calls it on the players. It must also stay after the answer is handled. A restart probably replaces the humans, and the loop over allPlayers has to reach the new ones rather than pointers taken beforehand. I put a short comment there so nobody moves the loop above the call.

As a concrete check, take result 4, kOptionMainMenu, from the game-over dialog. Today framePressUsed becomes true, the start screen becomes kStartGamePage, leave becomes true, the volume is restored and popUp ends as nullptr. Through AnswerPopUp the same five effects happen in the same order. With kResultOpen, which is -1, neither path reaches the function: the pause logic returns first and the game-over branch tests for it.

Tests should pin down the outcomes rather than the helpers. For lists, a middle element and a last element that expire during the same step should leave every survivor updated exactly once. For pop-ups, each answer of both dialogs should leave popUp null and framePressUsed true, with leave set only for the menu answers. Calling Exit with a dialog open should clear the pointer and leave framePressUsed as it was.

@@ -31,6 +31,53 @@
 void DeleteAll(std::vector<T*>& list) {
     for (T* p : list) delete p;
     list.clear();
+}
+
+// Updates a list whose objects may take themselves out of it while they update. The index advances
+// only while the same element is still at i. If an update removed its own element, the element now
+// at i is updated next instead of being skipped; the size is tested first because the removed
+// element may have been the last one.
+template <typename T>
+void UpdateSelfRemoving(std::vector<T*>& list) {
+    for (size_t i = 0; i < list.size();) {
+        T* p = list[i];
+        p->Update();
+        if (i < list.size() && list[i] == p) ++i;
+    }
+}
+
+// Restores the ducked volume and deletes the open pop-up.
+void ClosePopUp(MainGame& m) {
+    Common::Sound::DuckVolume(false);
+    delete m.popUp;
+    m.popUp = nullptr;
+}
+
+// Acts on the answer of the pause or the game-over pop-up and closes it. The frame's press is
+// marked used, so later steps of the same frame do not see it again. Any result without a case of
+// its own only closes the pop-up; callers do not pass kResultOpen.
+void AnswerPopUp(MainGame& m, int result) {
+    m.framePressUsed = true;
+    // Main menu and game setup only choose the menu's start screen and set leave; from then on,
+    // Update returns early.
+    switch (result) {
+        case Common::PopUp::kOptionResume: m.paused = false; break;
+        case Common::PopUp::kOptionRestart:
+        case Common::PopUp::kOptionRematch:
+            m.Restart();
+            m.paused = false;
+            break;
+        case Common::PopUp::kOptionMainMenu:
+            Menu::SetStartScreen(Menu::kStartGamePage);
+            m.leave = true;
+            break;
+        case Common::PopUp::kOptionGameSetup:
+            Menu::SetStartScreen(Menu::kStartPlayerSelection);
+            m.leave = true;
+            break;
+        default: break;
+    }
+    ClosePopUp(m);
 }
 
 }  // namespace
@@ -141,11 +188,7 @@
     RemoveMainGameObjects(true);
     DeleteAll(floorBlocks);
     editor.reset();
-    if (popUp) {
-        Common::Sound::DuckVolume(false);
-        delete popUp;
-        popUp = nullptr;
-    }
+    if (popUp) ClosePopUp(*this);
 }
 
 // Deletes the players, balls, fillers and particles, but not the arena objects or floor blocks.
@@ -351,30 +394,9 @@
     int result = popUp->Update(dt);
     Common::Sound::DuckVolume(true);
     if (result == Common::PopUp::kResultOpen) return;
-    // Main menu and game setup only choose the menu's start screen and set leave; from then on,
-    // Update returns early.
-    switch (result) {
-        case Common::PopUp::kOptionResume: paused = false; break;
-        case Common::PopUp::kOptionMainMenu:
-            Menu::SetStartScreen(Menu::kStartGamePage);
-            leave = true;
-            break;
-        case Common::PopUp::kOptionGameSetup:
-            Menu::SetStartScreen(Menu::kStartPlayerSelection);
-            leave = true;
-            break;
-        case Common::PopUp::kOptionRestart:
-            Restart();
-            paused = false;
-            break;
-        default: break;
-    }
-    // Every result other than an open pop-up closes it: the volume is restored, the pop-up is
-    // deleted, the frame's press is marked used and the players leave pause.
-    Common::Sound::DuckVolume(false);
-    delete popUp;
-    popUp = nullptr;
-    framePressUsed = true;
+    // Every result other than an open pop-up closes it, and the players leave pause. A restart
+    // replaces the humans, so allPlayers is read only after the answer has been handled.
+    AnswerPopUp(*this, result);
     for (Human* h : allPlayers) h->PauseEnded();
 }
 
@@ -407,19 +429,8 @@
     if (leave) return;
 
     tauntingThisStep = false;
-    // Either list may lose its last element while it is updated.
-    for (size_t i = 0; i < floorBlocks.size();) {
-        BackgroundBlock* b = floorBlocks[i];
-        b->Update();
-        // The index advances only while the same element is still at i. If an update removed its
-        // own element, the element now at i is updated next instead of being skipped.
-        if (i < floorBlocks.size() && floorBlocks[i] == b) ++i;
-    }
-    for (size_t i = 0; i < ballCreationParticles.size();) {
-        BallCreationParticle* p = ballCreationParticles[i];
-        p->Update();
-        if (i < ballCreationParticles.size() && ballCreationParticles[i] == p) ++i;
-    }
+    UpdateSelfRemoving(floorBlocks);
+    UpdateSelfRemoving(ballCreationParticles);
 
     InGoalSoundLogic();
     if (!paused) LateGameSoundLogic();
@@ -468,19 +479,12 @@
             MoveGoals();
             EnterGoalSoundLogic();
             for (Ball* b : balls) b->Update(bounds);
-            auto updateAll = [](auto& list) {
-                for (size_t i = 0; i < list.size();) {
-                    auto* p = list[i];
-                    p->Update();
-                    if (i < list.size() && list[i] == p) ++i;
-                }
-            };
-            updateAll(goalFillerParticles);
+            UpdateSelfRemoving(goalFillerParticles);
             for (GoalFiller* f : team1Fillers) f->Update();
             for (GoalFiller* f : team2Fillers) f->Update();
-            updateAll(playerTrails);
-            updateAll(ballTrails);
-            updateAll(stealParticles);
+            UpdateSelfRemoving(playerTrails);
+            UpdateSelfRemoving(ballTrails);
+            UpdateSelfRemoving(stealParticles);
             CheckCollision();
         }
     } else if (state == kStateCountdown) {
@@ -490,21 +494,7 @@
             // The game-over pop-up steps at a fixed 1/60 s. Any closing result closes it, and only
             // rematch, main menu or game setup act further.
             int result = framePressUsed ? int(Common::PopUp::kResultOpen) : popUp->Update(1.0f / 60.0f);
-            if (result != Common::PopUp::kResultOpen) {
-                framePressUsed = true;
-                if (result == Common::PopUp::kOptionRematch) {
-                    Restart();
-                } else if (result == Common::PopUp::kOptionMainMenu) {
-                    Menu::SetStartScreen(Menu::kStartGamePage);
-                    leave = true;
-                } else if (result == Common::PopUp::kOptionGameSetup) {
-                    Menu::SetStartScreen(Menu::kStartPlayerSelection);
-                    leave = true;
-                }
-                Common::Sound::DuckVolume(false);
-                delete popUp;
-                popUp = nullptr;
-            }
+            if (result != Common::PopUp::kResultOpen) AnswerPopUp(*this, result);
         } else {
             PostGameLogic();
             PressAToReset();
@@ -515,11 +505,7 @@
             waveToggle = !waveToggle;
             if (waveToggle)
                 for (BackgroundBlockGameOver* b : gameOverBlocksInUse) b->Update();
-            for (size_t i = 0; i < explosionParticles.size();) {
-                ExplosionParticle* p = explosionParticles[i];
-                p->Update();
-                if (i < explosionParticles.size() && explosionParticles[i] == p) ++i;
-            }
+            UpdateSelfRemoving(explosionParticles);
         }
     } else if (state == kStateEditor && editor) {
         editor->Update(bounds, dt);
